Several panel action tests check that an action reaches its target, but not that it leaves everyone else alone. The deletion test would pass if every web BBS session were wiped. The merge test would pass if the second user's own call were dropped, or if the message carried the new name without the new owner. The ban test counts the remaining bans without saying which one is left, and a kick for a number without a caller is judged by its redirect alone. These tests should fail when an action touches the wrong user, call or ban. The panel's behaviour stays as it is.

The weakness is in how these tests decide that an action went right. The deletion test stores one web BBS session, for the user who is about to go, and afterwards expects `BbsSessions.empty()`. With one entry in the map, ending that user's sessions and clearing the whole map look the same. A panel that logged every browser out whenever the sysop deleted somebody would satisfy the check, although `EndUserWebSessions` is meant to work on one user.

There is a second flaw in that setup. The stored session never gets an `expires` value, so it keeps the default of 0 and is already past its time when the deletion runs. If any code on the way dropped expired sessions, the entry would vanish without the deletion doing anything. I want all sessions in this test to be valid for another hour, so that only the deletion can explain a missing one. With the fixture's clock pinned at 1800000000, `expires` becomes 1800003600.

So I give the sysop a web BBS session next to the deleted user's, and give the deleted user a panel session next to the sysop's. Four lookups by token then replace the emptiness check: the two sessions of the deleted user must be gone and the two of the sysop must still be there. Take a deletion that clears `BbsSessions` completely. Under the present line the map is empty and the test passes; under the new lines `BbsSessions.count("bosstoken")` is 0 where 1 is expected. Looking tokens up is better than comparing the map's size with 1, because a size can't tell whose session survived. The old guarantee is kept, since `webtoken` still has to be absent.

The merge test has a similar gap in ownership. It reads `fromname` of the message and expects the second user's name, but it doesn't read `fromuser`. A merge ends by deleting the first user, and `DeleteUser` leaves that user's remaining messages to nobody. If a merge rewrote the name and forgot the id, the message would end with the right name and a writer id of 0. The present check accepts that, while a check of `fromuser` against `b` gets 0 and fails. Mail is in the same position: `MergeUsers` promises to move it, and a deletion removes received mail, so a forgotten move would lose the letter. I therefore put one letter in the first user's mailbox and expect its `touser` to be `b`.

The merge test also opens a call for the first user only, so it can't notice a hang-up that goes too far. I open a call for the second user as well, from the same default address, and expect `hangingUp` to stay 0. Sharing the address is useful, because a hang-up by address instead of by user then shows too.

In the ban test the last check is a count of 1 after the range is lifted. Had the unban removed the single address and left the range, the count would still be 1. Reading the `ip` column and expecting `10.0.1.6` settles which ban is left. I also look at `elsewhere` once more there, because its address matches none of the bans, and the refused inputs just before must not end its call either.

For kicks, the numbers 0, 999 and 40 are checked only by the `/sysop` redirect. If `n=40` ended the first call by mistake, the present loop would still pass, and the `EXPECT_NE(on.hangingUp, 0)` after the real kick would pass too, for the wrong reason. Checking all three open nodes inside the loop catches that at the number that caused it, and the failure text includes the number. Checking once after the loop would be shorter, but it wouldn't say which number was at fault.

Nothing in the panel itself has to change. The new expectations follow from what `DeleteUser`, `MergeUsers` and `UnbanAddress` say they do, and the fixture already clears both session maps in `TearDown`, so the extra sessions don't reach later tests. I rewrite the comment about the web session, because it speaks of a single session, and I extend those on the merged user's call and on the unmatched numbers to cover what is now checked.

@@ -157,11 +157,16 @@
             {{":u", gone}});
     ExecSql("INSERT INTO messages(area, fromuser, fromname, subject) VALUES(1, :u, 'Gone', 's')",
             {{":u", gone}});
-    // A web session of the same user has to end too, or a browser would stay logged in as someone
-    // who is gone.
+    // The user's web sessions have to end too, in the web BBS and in the panel, or a browser would
+    // stay logged in as someone who is gone. The sysop has one in each as well, and keeps both.
+    // None of the four is past its time, so only the deletion can end one.
     WebSession web;
     web.userId = gone;
+    web.expires = NowSeconds() + 3600;
     BbsSessions["webtoken"] = web;
+    web.userId = boss;
+    BbsSessions["bosstoken"] = web;
+    SessionFor(gone, "gonepanel");
     Node& a = Caller(nodes, gone);
     // The second call comes from another address, and the sysop's shares the first one's, so the
     // nodes to hang up are found by user and not by address.
@@ -178,7 +183,11 @@
     // name is kept as text.
     EXPECT_EQ(QueryText("SELECT fromname FROM messages WHERE fromuser = 0 AND subject = 's'"),
               "Gone");
-    EXPECT_TRUE(BbsSessions.empty());
+    // Looked up by token, so that wiping everyone's sessions doesn't pass for ending one user's.
+    EXPECT_EQ(BbsSessions.count("webtoken"), 0u);
+    EXPECT_EQ(BbsSessions.count("bosstoken"), 1u);
+    EXPECT_EQ(SysopSessions.count("gonepanel"), 0u);
+    EXPECT_EQ(SysopSessions.count(cookie.substr(cookie.find('=') + 1)), 1u);
     EXPECT_TRUE(Logged("user Gone deleted"));
     const int64_t next = AddUser("Newcomer", 20);
     // An id must not be given out twice. A newcomer with the old id would take over whatever is
@@ -198,16 +207,25 @@
     ExecSql("UPDATE users SET calls = 10, posts = 20 WHERE id = :b", {{":b", b}});
     ExecSql("INSERT INTO messages(area, fromuser, fromname, subject) VALUES(1, :u, 'Anne', 's')",
             {{":u", a}});
+    ExecSql("INSERT INTO mail(fromuser, fromname, touser, subject) VALUES(:f, 'Boss', :u, 'hi')",
+            {{":f", boss}, {":u", a}});
     Node& on = Caller(nodes, a);
+    Node& kept = Caller(nodes, b);
     const PanelAnswer answer =
         Act(cookie, "merge", "a=" + std::to_string(a) + "&b=" + std::to_string(b));
     EXPECT_EQ(OkOf(answer), "Anne is now part of Bert.");
-    // Anne's account ends with the merge, so her open call does too.
+    // Anne's account ends with the merge, so her open call does too. Bert's goes on, though it
+    // comes from the same address.
     EXPECT_NE(on.hangingUp, 0);
+    EXPECT_EQ(kept.hangingUp, 0);
     EXPECT_EQ(QueryInt("SELECT calls FROM users WHERE id = :b", {{":b", b}}), 13);
     EXPECT_EQ(QueryInt("SELECT posts FROM users WHERE id = :b", {{":b", b}}), 24);
     // Unlike a deletion, a merge also rewrites the name on old messages, from Anne to Bert.
     EXPECT_EQ(QueryText("SELECT fromname FROM messages WHERE subject = 's'"), "Bert");
+    // The name alone doesn't make the message Bert's: left under Anne's id, it would fall to
+    // nobody when her account goes, and her mail would be removed.
+    EXPECT_EQ(QueryInt("SELECT fromuser FROM messages WHERE subject = 's'"), b);
+    EXPECT_EQ(QueryInt("SELECT touser FROM mail WHERE subject = 'hi'"), b);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM users WHERE id = :a", {{":a", a}}), 0);
     const auto lines = CaughtLog::Lines();
     // A merge deletes the first user on the way and so logs two lines, the deletion first. Both
@@ -296,6 +314,9 @@
     EXPECT_EQ(OkOf(Act(cookie, "ban", "ip=10.0.0.&do=unban")), "10.0.0. can connect again.");
     // The range is lifted, which leaves the 60-minute ban on the single address.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM bans"), 1);
+    EXPECT_EQ(QueryText("SELECT ip FROM bans"), "10.0.1.6");
+    // No ban matched this caller, and the refused addresses didn't end the call either.
+    EXPECT_EQ(elsewhere.hangingUp, 0);
 }
 
 TEST_F(PanelTest, KickAndBroadcastReachTheNodes) {
@@ -315,9 +336,13 @@
     EXPECT_EQ(NodeHarness::Pending(notLoggedIn).find("Back soon"), std::string::npos);
     EXPECT_TRUE(Logged("web sysop: Boss broadcast: Back soon"));
 
-    // A number that finds no caller goes back to /sysop without a message.
-    for (const char* n : {"n=0", "n=999", "n=40"})
+    // A number that finds no caller goes back to /sysop without a message, and every open call
+    // goes on. Otherwise the kick below could find its node already hanging up.
+    for (const char* n : {"n=0", "n=999", "n=40"}) {
         EXPECT_EQ(Act(cookie, "kick", n).Header("Location"), "/sysop") << n;
+        for (Node* open : {&on, &another, &notLoggedIn})
+            EXPECT_EQ(open->hangingUp, 0) << n;
+    }
     EXPECT_EQ(OkOf(Act(cookie, "kick", "n=" + std::to_string(on.number))),
               "Node " + std::to_string(on.number) + "'s call is over.");
     EXPECT_NE(on.hangingUp, 0);
